Some note checks in the staff conversion tests can pass, or crash, when the conversion has lost or failed to convert notes. After tablature is turned back into regular notation, the key comparison also accepts notes still held as fret numbers. The percussion test finds no accidentals even if the heads have vanished. The test that takes the part's keys again dereferences an event that may not exist. These checks should fail cleanly in those situations, and undoing the way back from tablature should be shown to return the same fret notes. The conversions themselves stay as they are.

The weak point is `Keys()` in `TNotesScore`. For each event it looks at voice 0, takes the keys of the heads if it finds a `CStemChunk`, and otherwise takes the keys of the fret notes if it finds a `CTabulatureStemChunk`. Its comment presents this as a convenience, because one comparison then works before and after a conversion. The price is that the result no longer says which notation the keys came from.

That matters most on the way back. The tablature test compares `Keys()` with `k.keys` after `ConvertToTablature`, calls `ConvertToRegular`, and then makes the identical comparison again. If `ConvertToRegular` changed the clef and the lines but left the notes untouched, the second comparison would read the same fret notes as the first and would pass. The comment above the call promises that the heads sound the same keys, yet nothing there requires any heads to exist.

Take the chord 54, 61, 66 on four strings. As fret notes it sounds 54, 61 and 66, and `Keys()` returns those three numbers. If the chord stays on its tablature stem after `ConvertToRegular`, `Keys()` still returns 54, 61, 66 and the check succeeds. With a reader that accepts only ordinary heads, the same faulty state gives an empty chord, which differs from the three expected keys, so the test fails where it should.

I therefore split the reader in two. `HeadKeys()` reads ordinary heads only, and `FretKeys()` reads fret notes only. Both still add an empty chord for an event that holds nothing of their kind, so the events stay lined up and a failure shows which chord is wrong. Each comparison in the tablature test then names the notation it expects: heads for the written music, fret notes after the conversion to tablature, heads again after the way back.

I could instead keep `Keys()` and add a check that `Frets()` is empty after the way back. That would catch the case above, but the ambiguous reader would remain, and the next test to use it could repeat the mistake. Another choice is a parameter that selects the notation, but two names read better at the call site and leave no default to choose wrongly.

The percussion test has a related gap. `AccidentalCount()` skips any event whose voice 0 is not a `CStemChunk`, and a stem without heads also adds nothing. After the conversion the test expects a count of 0 and as many events as `written` has. Three events with no heads at all would satisfy both expectations, although the test is about heads that lose their accidentals.

With the three written chords of 3, 3 and 1 keys, the present checks accept 0 accidentals on 3 empty events. The new check compares the number of heads on each event with the number of keys written for it. An emptied first chord then gives 0 where 3 is expected and fails, and the failure message carries the index of the event. The existing event count is kept, and an `ASSERT_EQ` on the sizes comes before the loop so that the indexing stays in range.

In the percussion test I compare the number of heads and not their keys. A head on a percussion staff takes its key from the drum kit, as the `GetDrumKey` comment in `NoteChunk.h` says, so the sounding keys need not match the written ones. The count is what the test can fairly promise, and it rests on the conversion keeping every head, which the title of the test already implies. The accidental count on its own stays useful, but its comment should say that 0 is also the answer for a staff without heads.

The third place is the test that turns the staff back with `RebuildClefs`. It finds the event through `std::find_if` and dereferences the result without comparing it with the end of the list. If the conversion lost the event, that is undefined behaviour, and the test program may crash before it reports anything. The `ASSERT_NE` on the stem comes too late, because `back` has already been used to reach the voice slot.

There I collect the vertical events with the same kind of loop that `Events()` uses and assert that there is exactly one, since the test writes a single chord. Then I assert that the number of heads equals `written.size()`. An absent event gives 0 against 1, and an absent or still tabular stem gives 0 heads, so either case ends in an ordinary failed assertion. This also replaces the null check on the stem with a stronger one, because a stem that lost one of its heads is caught before the keys are compared.

All of these readers need the same walk over the heads of voice 0, so I put that walk into one small function, `HeadsOf`, ahead of `TNotesScore`. It has to be a free function because the `RebuildClefs` test builds its own two-staff score and does not use the fixture. It returns an empty list when voice 0 is empty or holds a tablature stem. `HeadKeys()`, `AccidentalCount()` and the `RebuildClefs` test then share one definition of an ordinary head. The comment on `written` names `Keys()` and has to follow the new names.

The way back is also the one conversion in the tablature test that is never undone. `Staff.h` describes each kind conversion as one undo step, so a single undo after `ConvertToRegular` must bring the tablature back. I compare `Frets()` with `k.frets` once more at that point. For the four-string chord this means string 1 at fret 9 for the 54 again, and not merely some fingering that sounds the same keys. Comparing strings and frets is stricter than comparing keys, because one key can be played on several strings.

I considered giving `Events()` a free counterpart as well, so that the `RebuildClefs` test would not repeat the loop. It is four lines, and moving it would touch a function that has nothing wrong with it, so I leave `Events()` alone. The accidental check for key 66 keeps its condition and its meaning; only the source of the heads changes.

No expected key, fret or signature changes value. What has to be pinned down is the kind of note behind each value, the number of heads that survive, and the return of the fret notes on undo. If one of the stricter checks failed against the current conversions, it would point to a lost or unconverted note that the old comparisons accept, and I would look into the conversion before touching the expectation.

@@ -221,10 +221,21 @@
 using TKeys = std::vector<std::vector<int32_t>>;
 using TFrets = std::vector<std::vector<std::pair<int32_t, int32_t>>>;
 
+// The heads on the ordinary stem of voice 0, in the order of the stem. An event whose voice 0 is
+// empty or holds a tablature stem has none.
+std::vector<const CNoteChunk*> HeadsOf(const CVerticalEventChunk* event) {
+    std::vector<const CNoteChunk*> heads;
+    if (const auto* stem = dynamic_cast<const CStemChunk*>(event->GetVoiceSlot(0))) {
+        for (CNoteChunk* head = stem->GetFirstNote(); head != nullptr; head = stem->GetNextNote(head))
+            heads.push_back(head);
+    }
+    return heads;
+}
+
 // A bass-clef staff whose first measure holds the chords F#3 C#4 F#4 and G2 D3 B3, and a G#2.
 struct TNotesScore : TStaffScore {
-    // The keys are listed event by event and lowest first, the order in which Keys() returns them,
-    // so the two can be compared directly.
+    // The keys are listed event by event and lowest first, the order in which HeadKeys() and
+    // FretKeys() return them, so they can be compared directly.
     const TKeys written{{54, 61, 66}, {43, 50, 59}, {44}};
 
     TNotesScore() {
@@ -255,18 +266,26 @@
         }
         return events;
     }
-    // The keys the heads of voice 0 sound now, lowest first, event by event.
-    TKeys Keys() const {
-        // Reads ordinary stems and tablature stems alike, so the same comparison works before and
-        // after a conversion. An event with neither in voice 0 still adds an empty chord, which
-        // keeps the events lined up.
+    // The keys the ordinary heads of voice 0 sound now, lowest first, event by event.
+    TKeys HeadKeys() const {
+        // Fret notes are not read, so notes that a conversion left in tablature show up as an
+        // empty chord. The empty chord also keeps the events lined up.
         TKeys keys;
         for (const CVerticalEventChunk* event : Events()) {
             std::vector<int32_t> chord;
-            if (const auto* stem = dynamic_cast<const CStemChunk*>(event->GetVoiceSlot(0))) {
-                for (CNoteChunk* head = stem->GetFirstNote(); head != nullptr; head = stem->GetNextNote(head))
-                    chord.push_back(head->GetMidiKey(true));
-            } else if (const auto* tab = dynamic_cast<const CTabulatureStemChunk*>(event->GetVoiceSlot(0))) {
+            for (const CNoteChunk* head : HeadsOf(event)) chord.push_back(head->GetMidiKey(true));
+            std::sort(chord.begin(), chord.end());
+            keys.push_back(chord);
+        }
+        return keys;
+    }
+    // The keys the fret notes of voice 0 sound now, lowest first, event by event.
+    TKeys FretKeys() const {
+        // The counterpart of HeadKeys(): here an event with ordinary heads gives an empty chord.
+        TKeys keys;
+        for (const CVerticalEventChunk* event : Events()) {
+            std::vector<int32_t> chord;
+            if (const auto* tab = dynamic_cast<const CTabulatureStemChunk*>(event->GetVoiceSlot(0))) {
                 for (const CTabulatureNoteChunk* note : tab->GetTabNotes()) chord.push_back(note->GetMidiKey(true));
             }
             std::sort(chord.begin(), chord.end());
@@ -289,12 +308,12 @@
         }
         return frets;
     }
+    // Counts over the ordinary heads. A staff that lost its heads gives 0 too, so a test that
+    // expects 0 has to check the heads as well.
     int32_t AccidentalCount() const {
         int32_t count = 0;
         for (const CVerticalEventChunk* event : Events()) {
-            const auto* stem = dynamic_cast<const CStemChunk*>(event->GetVoiceSlot(0));
-            if (stem == nullptr) continue;
-            for (CNoteChunk* head = stem->GetFirstNote(); head != nullptr; head = stem->GetNextNote(head))
+            for (const CNoteChunk* head : HeadsOf(event))
                 count += head->GetAccidental() != CNoteChunk::kNoAccidental ? 1 : 0;
         }
         return count;
@@ -318,7 +337,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.strings);
         TNotesScore s;
-        ASSERT_EQ(s.Keys(), s.written);
+        ASSERT_EQ(s.HeadKeys(), s.written);
         qvtest::ExpectUndoRestores(s.score.doc, *s.score.part, [&](CUndoTransaction& t) {
             EXPECT_TRUE(s.Staff()->ConvertToTablature(&t, k.strings, nullptr, false, nullptr));
         });
@@ -327,12 +346,15 @@
         // sounds 45 + 9 = 54. The 66 needs the top string at fret 11, which pushes the 61 to
         // string 2 and the 54 to string 1.
         EXPECT_EQ(s.Frets(), k.frets);
-        EXPECT_EQ(s.Keys(), k.keys);
-        // And back: the heads sound the same keys again.
+        EXPECT_EQ(s.FretKeys(), k.keys);
+        // And back: the notes are ordinary heads again and sound the same keys.
         s.Staff()->ConvertToRegular(&s.T(), nullptr);
         // Going back starts from what the tablature sounds, not from what was first written, so
         // notes raised by an octave on six strings stay raised.
-        EXPECT_EQ(s.Keys(), k.keys);
+        EXPECT_EQ(s.HeadKeys(), k.keys);
+        // Undoing the way back returns the fret notes, each on the string and fret it had.
+        ASSERT_TRUE(s.score.doc.GetHistory().Undo());
+        EXPECT_EQ(s.Frets(), k.frets);
     }
 }
 
@@ -346,8 +368,13 @@
     ASSERT_TRUE(s.score.doc.GetHistory().Redo());
     EXPECT_TRUE(s.Staff()->IsPercussionStaff());
     EXPECT_EQ(s.AccidentalCount(), 0);
-    // The heads lose their accidentals, but the events themselves must all remain.
+    // The heads lose their accidentals, but the events and their heads must all remain. Without
+    // heads the count above would be zero as well.
     EXPECT_EQ(s.Events().size(), s.written.size());
+    // Only the number of heads is compared: on a percussion staff the drum kit gives the keys.
+    const TKeys heads = s.HeadKeys();
+    ASSERT_EQ(heads.size(), s.written.size());
+    for (size_t i = 0; i < heads.size(); ++i) EXPECT_EQ(heads[i].size(), s.written[i].size()) << i;
 }
 
 // A tablature staff has no key signature: turned back into a regular staff it takes the keys of
@@ -395,13 +422,17 @@
         EXPECT_EQ(key->GetCount(), k.count);
         EXPECT_EQ(key->GetKind(), k.kind);
     }
-    const auto* back = dynamic_cast<const CVerticalEventChunk*>(
-        *std::find_if(score.Measure(0, 0)->GetChunks().begin(), score.Measure(0, 0)->GetChunks().end(),
-                      [](const CMeasureChunk* c) { return dynamic_cast<const CVerticalEventChunk*>(c) != nullptr; }));
-    const auto* heads = dynamic_cast<const CStemChunk*>(back->GetVoiceSlot(0));
-    ASSERT_NE(heads, nullptr);
+    // The one chord must still be there, and as ordinary heads. A lost event or stem ends the test
+    // here instead of being dereferenced.
+    std::vector<const CVerticalEventChunk*> events;
+    for (const CMeasureChunk* chunk : score.Measure(0, 0)->GetChunks()) {
+        if (const auto* back = dynamic_cast<const CVerticalEventChunk*>(chunk)) events.push_back(back);
+    }
+    ASSERT_EQ(events.size(), 1u);
+    const std::vector<const CNoteChunk*> heads = HeadsOf(events[0]);
+    ASSERT_EQ(heads.size(), written.size());
     std::vector<int32_t> keys;
-    for (CNoteChunk* head = heads->GetFirstNote(); head != nullptr; head = heads->GetNextNote(head)) {
+    for (const CNoteChunk* head : heads) {
         keys.push_back(head->GetMidiKey(true));
         // Only the F#4 is covered by the key of one sharp. The other note, 73, is a C#5, which
         // that key does not alter, so its accidental is not compared.
